A page over the size limit is refused only after the limit's worth of bytes has been downloaded and processed, even when the server says at the start how long the page is. With the default limit that can waste a gibibyte. Please refuse such a page as soon as its body begins, with the same failure and no body handed over. Compressed pages must still be judged by their unpacked size.

`Receive` decides that a page is too large by counting. It adds the length of each piece to `to.received`, and only when that sum exceeds `to.limit` does it set `to.tooLarge` and return 0, which ends the transfer. Until then the pieces go on to the `PageBody`, because this fetcher hands the body over while it arrives. The default limit is `kMaxPageBytes`, one gibibyte, so a server that announces a far larger file still makes us download and scan up to that much. libcurl already knows the announced length when the first piece arrives, but nothing asks for it.

The right moment to ask is the first piece of the page itself, which is the block guarded by `to.contentType.isNull()`. The lines before it have already returned for answers that are neither a 200 nor ftp, so the announced length of a challenge or an error page does not count against the page. The check belongs at the top of that block, before anything is told to the body. It sets the same `tooLarge` flag and returns 0 just as the counter does, so the failure should read the same as today; `finish` probably builds its text from that flag.

Compression is the catch. `Content-Length` then gives the size of the compressed bytes, while the limit applies to the bytes after decompression. Data that barely compresses can be slightly longer compressed than unpacked, so comparing that number could refuse a page that is accepted today. That is also why I prefer this to libcurl's own `CURLOPT_MAXFILESIZE_LARGE`, which knows nothing of this distinction and would report the refusal as a different error. I ask `curl_easy_header` for `Content-Encoding` and trust the length only if that header is absent. An ftp transfer has no such header, so its length counts if libcurl has learned it. Any other outcome, including a libcurl built without the header API, yields -1 and leaves the decision to the counter.

Take a limit of 1000 bytes and an uncompressed page with `Content-Length: 5000` that arrives in pieces of 400. Today the sums 400 and 800 pass, and only 1200 ends the transfer. With the new check, the first piece finds 5000 greater than 1000 and stops there, with nothing handed over. If instead a gzip answer announces 1010 bytes and unpacks to 990, the helper returns -1, the count never exceeds 1000, and the page is still accepted.

The counter has to stay, since a chunked answer announces no length and a compressed one announces the wrong kind. A test should pin down that an oversized announced page fails with the usual text and leaves the body untouched, and that a page announcing exactly the limit still arrives, because the comparison is strict. It should also cover an oversized page without a length and a compressed page that unpacks past the limit, both of which must still be stopped by counting.

@@ -20,10 +20,30 @@
     QByteArray contentType;
 };
 
+// The length the server announced for the page, or -1 when it announced none
+// or one that cannot be held against the limit: with a Content-Encoding it is
+// the length of the compressed bytes, and the limit is for the unpacked ones.
+qint64 AnnouncedLength(CURL* easy) {
+    curl_header* encoding = nullptr;
+    const CURLHcode found =
+        curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+    // Only a header known to be absent will do; an ftp answer has none at all.
+    if (found != CURLHE_MISSING && found != CURLHE_NOHEADERS) {
+        return -1;
+    }
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return static_cast<qint64>(length);
+}
+
 size_t Receive(char* data, size_t size, size_t count, void* target) {
     auto& to = *static_cast<BodyTarget*>(target);
     const size_t bytes = size * count;
     const auto length = static_cast<qint64>(bytes);
+    // Counted even though an announced length is checked below: there may be
+    // none, or only that of the compressed bytes.
     to.received += length;
     if (to.received > to.limit) {
         to.tooLarge = true;
@@ -38,6 +58,12 @@
         return size * count;
     }
     if (to.contentType.isNull()) {
+        // The first piece of the page: one announced as too large ends here,
+        // before the body has seen any of it.
+        if (AnnouncedLength(to.easy) > to.limit) {
+            to.tooLarge = true;
+            return 0;
+        }
         char* type = nullptr;
         curl_easy_getinfo(to.easy, CURLINFO_CONTENT_TYPE, &type);
         to.contentType = type ? QByteArray(type) : QByteArray("");
